The console tests hardly look at what ends up in the screen's cells. After a write, the headless case checks the cursor but not the character. The blank-start case checks an attribute that an empty cell has as well, so it would pass even if the text landed somewhere else. Writing a cell at the cursor, scrolling a region and clearing a rectangle have no case at all.

Please have the tests check the cells themselves, including the last cell at each tested height, so that misplaced or miscoloured output is caught. The console's behaviour must not change.

The console has one screen model, and every local output path writes into it: the DOS path through the ANSI interpreter, and the BIOS writer cell by cell. The lines I am looking at mostly check things next to that model, namely its height, the cursor and one attribute. A fault that puts a character in the wrong cell, or gives it the wrong colour, could therefore go unnoticed here.

The clearest weakness is in InitStartsFromABlankScreen. It writes "red" in bright red, calls host_console_init(true), checks that cell 0, 0 is blank, writes "x", and then compares only the attr of cell 0, 0 with 7. A blank screen_cell has attribute 7 by default. The last check therefore holds when the x arrives in light grey, but it also holds when the x never arrives in that cell.

Suppose host_console_init cleared the cells but left the cursor where "red" put it, at column 3 of row 0. The x would then land at 3, 0, cell 0, 0 would still be a blank with attribute 7, and the present check would pass. If I compare the whole cell with screen_cell{'x', 7}, the same fault gives a space where an x is expected, and the check fails. The comparison still includes the attribute, so the colour reset described in the comment above the test stays covered.

I also want that test to leave more behind before the second host_console_init. Moving the cursor to 10, 5 and putting an 'A' there with attribute 0x1f leaves a cell away from the first row, written by the BIOS path. After the reset that cell has to be blank too, and the x has to appear at 0, 0 rather than at 10, 5. This checks cells, cursor and colours together in a few statements.

The headless case has a similar gap. Its write moves to row 3, column 4 and prints an x, and the test then expects the cursor at 4, 2. That shows the cursor moved, but not that the model kept the character, although the test is named for keeping the model. One more expectation, that the cell at 3, 2 equals screen_cell{'x', 7}, closes this. The column is 3 because the cursor has already moved on by one after the x.

In the height table, host_console_rows is compared with model_rows, but nothing shows that the last row can be used. host_console_set_cursor is documented as clamping to the screen, so I can ask for 1000, 1000 and put a character there. For the 60-row terminal the model has 50 rows, so the cursor has to be at 79, 49 and the cell there has to hold the 'A'. For the terminal of 24 rows it has to be 79, 24. Expecting a written character matters here, because screen_cell_at returns a blank for a position off the screen, and a blank would prove nothing. The row that stands for no terminal goes through the same checks, since the model exists there as well.

The remaining calls need cases of their own. For host_console_put_char I check the written cell, its blank neighbour and the unmoved cursor. A host_console_write("x") then has to replace the same cell with attribute 7, which shows that the attribute passed to the BIOS call does not become the DOS path's colour.

For host_console_scroll_up I put the letters a to e in rows 0 to 4 and scroll rows 1 to 3 by one line with attribute 0x17. Rows 1 and 2 must then hold c and d, row 3 must be blank in 0x17 at both ends of the width, and a and e must stay in rows 0 and 4. A second call with 0 lines has to blank rows 1 to 3 and leave the outer rows alone, because 0 is the special value that an implementation could easily treat as doing nothing. For host_console_clear, the rectangle from 2, 1 to 4, 2 includes both corners. I therefore check those two corners and one cell just outside each of the four edges.

I considered comparing entire console_screen values with an expected one, but a mismatch among thousands of cells would be hard to read, and the struct also carries a change counter that these tests should not depend on. Checking single cells states the rule directly. Since screen_cell_at(host_console_screen(), x, y) would then appear in many expectations, a small helper in the fixture keeps them short, and the blank-start test can use it as well.

All of these expectations follow from the documented contracts in the console and screen headers, so the console itself does not have to change. I leave the cursor position after a scroll or a clear unchecked, because the headers say nothing about it. I also place the letters for the scroll case with host_console_set_cursor and host_console_put_char rather than with line breaks, so that a failure there points to the BIOS-style calls and not to the interpreter's handling of control characters.

@@ -19,6 +19,10 @@
   void TearDown() override {
     host_console_set_test_terminal(std::nullopt);
     host_set_test_clock(std::nullopt);
+  }
+  // A position off the screen reads as a blank, so only a written cell proves that it is there.
+  static screen_cell cell_at(int x, int y) {
+    return screen_cell_at(host_console_screen(), x, y);
   }
   // Zero rows stand for no terminal at all, which makes the console headless. The height is set
   // first because the init call is what reads it.
@@ -45,6 +49,12 @@
   for (const row& r : rows) {
     init_with(r.terminal_rows, r.rows_from_terminal);
     EXPECT_EQ(host_console_rows(), r.model_rows) << r.name;
+    // The cursor is clamped to the screen, so the character has to land in its last cell.
+    host_console_set_cursor(1000, 1000);
+    host_console_put_char('A', 0x1f);
+    EXPECT_EQ(host_console_cursor_x(), screen_columns - 1) << r.name;
+    EXPECT_EQ(host_console_cursor_y(), r.model_rows - 1) << r.name;
+    EXPECT_EQ(cell_at(screen_columns - 1, r.model_rows - 1), (screen_cell{'A', 0x1f})) << r.name;
   }
 }
 
@@ -59,6 +69,7 @@
   host_console_write("\x1b[3;4Hx");
   EXPECT_EQ(host_console_cursor_x(), 4);
   EXPECT_EQ(host_console_cursor_y(), 2);
+  EXPECT_EQ(cell_at(3, 2), (screen_cell{'x', 7}));
 }
 
 TEST_F(ConsoleTest, KeysComeAsTheBiosGivesThem) {
@@ -98,15 +109,64 @@
   EXPECT_EQ(host_console_read_key(), (console_key{'y', 0}));
 }
 
+// The x overwrites the A because the cursor stayed, and in attribute 7 because the attribute of
+// the BIOS call is not kept for the DOS path.
+TEST_F(ConsoleTest, PutCharWritesOneCellAndLeavesTheCursor) {
+  init_with(25);
+  host_console_set_cursor(10, 5);
+  host_console_put_char('A', 0x1f);
+  EXPECT_EQ(cell_at(10, 5), (screen_cell{'A', 0x1f}));
+  EXPECT_EQ(cell_at(11, 5), screen_cell{});
+  EXPECT_EQ(host_console_cursor_x(), 10);
+  EXPECT_EQ(host_console_cursor_y(), 5);
+  host_console_write("x");
+  EXPECT_EQ(cell_at(10, 5), (screen_cell{'x', 7}));
+}
+
+TEST_F(ConsoleTest, ScrollUpKeepsToItsRowsAndZeroLinesBlankThem) {
+  init_with(25);
+  for (int y = 0; y < 5; ++y) {
+    host_console_set_cursor(0, y);
+    host_console_put_char(static_cast<uint8_t>('a' + y), 7);
+  }
+  const screen_cell blank{' ', 0x17};
+  host_console_scroll_up(1, 3, 1, blank.attr);
+  EXPECT_EQ(cell_at(0, 0).ch, 'a');
+  EXPECT_EQ(cell_at(0, 1).ch, 'c');
+  EXPECT_EQ(cell_at(0, 2).ch, 'd');
+  EXPECT_EQ(cell_at(0, 3), blank);
+  EXPECT_EQ(cell_at(screen_columns - 1, 3), blank);
+  EXPECT_EQ(cell_at(0, 4).ch, 'e');
+  host_console_scroll_up(1, 3, 0, blank.attr);
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(cell_at(0, y), blank) << "row " << y;
+  EXPECT_EQ(cell_at(0, 0).ch, 'a');
+  EXPECT_EQ(cell_at(0, 4).ch, 'e');
+}
+
+TEST_F(ConsoleTest, ClearTakesInBothCornersAndNothingOutside) {
+  init_with(25);
+  const screen_cell blank{' ', 0x17};
+  host_console_clear(2, 1, 4, 2, blank.attr);
+  EXPECT_EQ(cell_at(2, 1), blank);
+  EXPECT_EQ(cell_at(4, 2), blank);
+  EXPECT_EQ(cell_at(1, 1), screen_cell{});
+  EXPECT_EQ(cell_at(5, 2), screen_cell{});
+  EXPECT_EQ(cell_at(2, 0), screen_cell{});
+  EXPECT_EQ(cell_at(4, 3), screen_cell{});
+}
+
 // Without the reset of the colours, the x would appear in the bright red left by the first text,
 // 0x0c.
 TEST_F(ConsoleTest, InitStartsFromABlankScreen) {
   init_with(25);
   host_console_write("\x1b[1;31mred");
+  host_console_set_cursor(10, 5);
+  host_console_put_char('A', 0x1f);
   host_console_init(true);
-  EXPECT_EQ(screen_cell_at(host_console_screen(), 0, 0), screen_cell{});
+  EXPECT_EQ(cell_at(0, 0), screen_cell{});
+  EXPECT_EQ(cell_at(10, 5), screen_cell{});
   host_console_write("x");
-  EXPECT_EQ(screen_cell_at(host_console_screen(), 0, 0).attr, 7);  // colours reset too
+  EXPECT_EQ(cell_at(0, 0), (screen_cell{'x', 7}));  // cursor home and colours reset too
 }
 
 }  // namespace
